The preferences window answers only to the pointer or to focus moved by hand: it sets up no key for closing itself or for changing panes. Let Escape and Ctrl+W close it, saving the shown pane just as the window's close button does. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane in sidebar order, wrapping at the ends, and let Alt with 1 to 8 from the number row go straight to that pane. A focused control that uses one of these keys itself must keep it. Panes, names and titles stay as they are.

The constructor connects two things that react to the user: the stack's visible child property, which leads to visibleChildChanged, and the window's delete event, which calls closeCurrent. Nothing in it listens for keys. SettingsWindow is fetched as a plain Gtk::Window, and GTK gives the Escape-closes behaviour to dialogs, not to plain windows. So a user who edits a script and wants to leave, or to look at another pane, has to reach for the title bar or walk the focus to the sidebar.

Both operations already exist in the right form. closeCurrent tells the visible pane that it hides, which is where it saves, then hides the window and frees the controller from an idle callback. selectPane switches the stack and ends in visibleChildChanged. The missing part is only the translation from a key press to one of these two calls, so I want the key handler to decide nothing about saving or notification itself.

Stepping to the next pane needs the order of the panes. Today that order exists only as eight consecutive addPane calls in the constructor. If I wrote the order a second time for the keyboard, a pane inserted later could appear in one place in the sidebar and in another for the keys. I therefore put pane, name and title into one constant table, kPanes, and let the constructor loop over it. The rows keep the sequence, names and titles of the present calls, so the stack is filled exactly as before.

The alternative is to walk panes_, which already holds the entries in order. That would work from inside the class, but Entry is a private type and the header is not part of this change, so the whole key logic would have to sit in a lambda in the constructor. With the table, the decisions become small free functions in the anonymous namespace that take a key value, modifiers and a name, and the lambda only acts on their answer. The Pane alias moves up to namespace level because the table needs it as well as makePane.

The most important choice is when the handler runs. Panes contain text entries, tables with editable cells, a script editor and a shortcut recorder, and all of those may want keys. If the window looked first, Escape during a cell edit would close the window instead of cancelling the edit, and a recorder could not capture Ctrl+W. So I connect after GTK's default handler, which offers the key to accelerators and to the focused widget first. The signal's emission stops once a handler reports the key as handled, so my lambda receives only what is left over.

That choice has a price. GTK's text views, tree views and scrolled windows have their own bindings for Ctrl+Page Up and Ctrl+Page Down, so with the focus in one of them the key scrolls or moves the cursor and the pane does not change. I accept this, because taking a key away from a control that has the focus is worse. Alt with a digit is normally not bound by those widgets, so it remains a way out of the editor and the tables.

Modifiers need care, because the event state also carries Caps Lock and Num Lock. Comparing the raw state would make Escape fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask, the mask GTK uses for its own accelerators, and then compare for equality. Equality also means that Ctrl+Shift+W or Shift+Escape does nothing here. With Caps Lock on, the W key arrives as an upper-case key value, so I lower it with gdk_keyval_to_lower before the comparison.

To find the current position I use the stack's visible child name and not visible_. A pane whose interface could not be loaded has a notice label in the stack and a null controller, so visible_ is null while that label is shown. Stepping from visible_ would get stuck there, whereas the name is given to the stack for the label too. If the name matches no row, paneForKey returns nothing and the key stays unhandled.

Take the General pane showing and Ctrl+Page Down pressed, with no control using the key. Today the key has no effect on the stack. With the new code, paneStep gives 1, "general" is found at index 0, and (0 + 8 + 1) % 8 is 1, which is Appearance. selectPane then makes that child visible, General is told that it hides and Appearance that it shows. With Ctrl+Page Up instead, the step is -1 and (0 + 8 - 1) % 8 is 7, which is About. Adding the count before taking the remainder keeps the left operand from being negative.

I let the steps wrap instead of stopping at the ends. With eight panes, a wrap makes the last one a single key press away from the first, and the key never appears dead on About or General. For the direct jump, Alt+5 has a key value four above GDK_KEY_1, so it selects index 4, the User Scripts pane. Alt+9 is eight above, which is not less than the size of the table, so it falls through and is reported as unhandled.

Digits on the numeric keypad have other key values and do not match. On layouts where the number row needs Shift for digits, the Shift bit makes the modifier comparison fail, so Alt with a digit does not work there either. Matching hardware key codes would solve that, but it would bring keymap handling into a small feature, and Ctrl with the page keys does not depend on the layout. The page keys of the keypad are matched as well, since they are the same operation for the user.

Closing from inside a key handler is safe for the same reason that closing from the delete event is. closeCurrent holds the controller in a shared_ptr that the idle callback captures, so the window whose signal is still being emitted outlives the handler. The lambda must not touch any member after the call, and it returns true immediately. The comment beside the idle connection should mention the key press, since it now describes two signals.

One interaction still has to be checked. The window is added to the application, so an application-wide accelerator on one of these combinations would be activated by GTK's default handler before mine. If Ctrl+W were bound to an application action, that action would keep winning. That is probably not the case for Escape, and nothing about such an accelerator would change.

A test should open the window on General, send the key presses to it and look at the visible pane: Ctrl+Page Down gives Appearance, Ctrl+Page Up from General gives About, and Alt+5 gives User Scripts. It should also press Escape and Ctrl+W and expect current() to return null afterwards, with an edit in the shown pane saved. One case with Num Lock in the state and one with a cell being edited, where Escape must leave the window open, would pin down the masking and the order of the handlers. The existing callers of show, selectPane, pane and closeCurrent need no adjustment, because those signatures do not move.

@@ -4,13 +4,19 @@
  * and adds each pane into a stack under a fixed name. A pane whose interface cannot load is kept
  * with a null controller and a notice label in its place. visibleChildChanged follows the stack's
  * visible child and pairs viewDidDisappear on the pane leaving with viewDidAppear on the pane
- * arriving.
+ * arriving. Keys that no control used reach the window: Escape and Ctrl+W close it, Ctrl+Page Up
+ * and Ctrl+Page Down step through the panes and Alt+1 to Alt+8 pick one.
  */
 #include "preferences/VLSettingsTabViewController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/label.h>
+
+#include <iterator>
+#include <optional>
 
 #include "browser/MainInterface.h"
 #include "foundation/Log.h"
@@ -29,10 +35,68 @@
     return *controller;
 }
 
+using Pane = VLSettingsTabViewController::Pane;
+
+// One pane of the window. `name` is the stack child's key used by selectPane and
+// visibleChildChanged; `title` is used unless the pane has its own.
+struct PaneRow {
+    Pane pane;
+    const char* name;
+    const char* title;
+};
+
+// In the order the panes are added, which the keyboard follows too.
+constexpr PaneRow kPanes[] = {
+    {Pane::General, "general", "General"},
+    {Pane::Appearance, "appearance", "Appearance"},
+    {Pane::Behaviour, "behaviour", "Behaviour"},
+    {Pane::WhiteList, "whitelist", "White List"},
+    {Pane::UserScripts, "scripts", "User Scripts"},
+    {Pane::UserStyles, "styles", "User Styles"},
+    {Pane::Shortcuts, "shortcuts", "Shortcuts"},
+    {Pane::About, "about", "About"},
+};
+
+// Escape alone or Ctrl+W. Caps Lock makes the latter's key value upper case.
+bool closesWindow(guint key, guint modifiers) {
+    if (key == GDK_KEY_Escape) {
+        return modifiers == 0;
+    }
+    return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key) == GDK_KEY_w;
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 for any other key.
+int paneStep(guint key, guint modifiers) {
+    if (modifiers != GDK_CONTROL_MASK) {
+        return 0;
+    }
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) {
+        return -1;
+    }
+    return key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down ? 1 : 0;
+}
+
+// The pane a key asks for while the stack child named `shown` is visible; empty for other keys.
+std::optional<Pane> paneForKey(guint key, guint modifiers, const std::string& shown) {
+    if (modifiers == GDK_MOD1_MASK && key >= GDK_KEY_1 && key - GDK_KEY_1 < std::size(kPanes)) {
+        return kPanes[key - GDK_KEY_1].pane;
+    }
+    const int step = paneStep(key, modifiers);
+    if (step == 0) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(std::size(kPanes));
+    for (int i = 0; i < count; ++i) {
+        if (kPanes[i].name == shown) {
+            return kPanes[(i + count + step) % count].pane;  // wraps at both ends
+        }
+    }
+    return std::nullopt;
+}
+
 // Maps each Pane to its controller. A controller's constructor may throw MissingObject, which
 // addPane catches.
-std::unique_ptr<VLSettingsPane> makePane(VLSettingsTabViewController::Pane pane) {
-    using Pane = VLSettingsTabViewController::Pane;
+std::unique_ptr<VLSettingsPane> makePane(Pane pane) {
     switch (pane) {
         case Pane::General:
             return std::make_unique<VLGeneralSettingsViewController>();
@@ -90,7 +154,8 @@
         closing->visible_ = nullptr;
     }
     closing->window_->hide();
-    // The window's own signal may still be running: it goes once that has returned.
+    // The window's own signal (a close request or a key press) may still be running: it goes once
+    // that has returned.
     Glib::signal_idle().connect_once([closing] {});
 }
 
@@ -104,16 +169,9 @@
         Log::warning("Preferences.ui: ", missing.what());
         return;
     }
-    // Panes are added in this order. Each name is the stack child's key used by selectPane and
-    // visibleChildChanged.
-    addPane(Pane::General, "general", "General");
-    addPane(Pane::Appearance, "appearance", "Appearance");
-    addPane(Pane::Behaviour, "behaviour", "Behaviour");
-    addPane(Pane::WhiteList, "whitelist", "White List");
-    addPane(Pane::UserScripts, "scripts", "User Scripts");
-    addPane(Pane::UserStyles, "styles", "User Styles");
-    addPane(Pane::Shortcuts, "shortcuts", "Shortcuts");
-    addPane(Pane::About, "about", "About");
+    for (const PaneRow& row : kPanes) {
+        addPane(row.pane, row.name, row.title);
+    }
     stack_->property_visible_child().signal_changed().connect([this] { visibleChildChanged(); });
     // Returning true stops GTK's default handling of the close request; closeCurrent hides the
     // window and frees the controller later.
@@ -121,6 +179,25 @@
         closeCurrent();
         return true;
     });
+    // Connected after GTK's own handler, so the focused control has each key first and only an
+    // unused one arrives here.
+    window_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            // Leaves out Caps Lock and Num Lock.
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            if (closesWindow(event->keyval, modifiers)) {
+                closeCurrent();
+                return true;
+            }
+            // By name, since visible_ is null while a notice label is shown.
+            const std::string shown = stack_->get_visible_child_name();
+            if (const auto asked = paneForKey(event->keyval, modifiers, shown)) {
+                selectPane(*asked);
+                return true;
+            }
+            return false;
+        },
+        true);
     if (auto application = Gtk::Application::get_default()) {
         if (auto* app = dynamic_cast<Gtk::Application*>(application.get())) {
             app->add_window(*window_);
